The case state tests promise one reading of how a case ended, but they check it in full only for one freshly built report. A report read back from its file, or from a file of version 2 or 3, is checked for little more than its failed and not-run counts. A case verified only within tolerance could therefore turn into an exact one unnoticed. Please have the tests hold the case counts, the file summary and the HTML report to the same expected figures for read-back reports too, and cover the state names and the tolerance notes shown below tables.

The tests rest on one idea: a case ends in exactly one state, and everything that counts cases goes by that state. `FileSummaryAndReportCountEachCaseOnce` checks this well for a single report. It compares `count_cases`, the summary from `to_json` and the cells of the HTML page with figures worked out by hand. The report it checks is built in memory from all five endings, so it says nothing about a report that has been through a file.

The file tests are much thinner. `FileVersionIsTheLowestThatReadsItRight` compares the format version and the summary's `failed` with expected values, then checks that writing the read-back report gives the same document. That equality is strong for the document. However, it does not say what the other summary counts should be, and it never looks at the HTML report of what was read.

`OlderFilesStillRead` has the clearest gap. For version 2 it erases `within_tolerance` and `largest_relative_difference` from the second result, with a comment that the inexact case reads as exact. No check follows that states this. For version 3 the fields stay in the document, and no check says that the reader honours them.

A concrete example shows what this costs. Suppose the reader ignored `within_tolerance` in a version 3 file. The inexact case would come back as exactly verified. Written again, the file would still have version 4 because of the case that was not run, and its summary would still say `failed` 2 and `not_run` 1. Every present check in that test would pass, although the user would have lost the warning that the numbers matched only within a tolerance.

With the new checks, the same mistake fails at once. For version 3 the second case must read as "within tolerance", and the tally must be one exact, one within tolerance, two failed and one not run. The faulty reader would give "yes" and a tally that starts with two exact and none within tolerance. For version 2 the expected values are the other way round: "yes", and two exact, none within tolerance, two failed, one not run.

I want each file test to ask the same questions as the in-memory one, so I move those questions into `expect_tally`. It takes a report and a `Tally` of four hand-written numbers. It checks `count_cases`, `all_verified()`, the summary's `cases`, `verified`, `failed` and `not_run`, and the two kinds of HTML cell. The original test becomes one call with 1, 1, 2 and 1, which yields the same expectations as before: 5 cases, 2 verified, 2 failed and 1 not run.

The alternative would be to compute the expected numbers from the `endings` table with the filter. I prefer to write them out. A computed expectation would repeat the counting that is under test, and the existing comment already works the figures out by hand. Four small numbers in each row are easy to check against the five endings.

Counts alone cannot tell whether two cases have swapped their states. For that I add `expect_same_endings`, which goes through two reports case by case and compares the program, the status, the failure text and the largest difference. It asserts equal sizes first, because indexing into a shorter list would crash the test instead of failing it. Comparing the difference with `EXPECT_EQ` is safe, since the values used are 0.25 and 0, which both survive a trip through JSON exactly.

The table of files gains two rows. One keeps only the verified cases, which must give version 3 with nothing failed, so a file without any failure is covered. The other keeps every ending, so a case within tolerance and a case not run meet in one file. Version 4 must win there, because the presence of a case that was not run decides it.

Take the first row as a worked example. It keeps the exact case and the two failed ones. Today the test expects version 2 and `failed` 2 and stops there, apart from the document comparison. Under the new checks the summary must also say 3 cases, 1 verified and 0 not run, and the page must contain two FAILED cells and no "not run" cell. The same must hold for the report read back from that document. The zero for `not_run` is sound because the format writes that count in files of the older versions as well.

For the older files I also write the report again and read that result once more, comparing it with the first reading. Upgrading a version 2 or 3 file to the current version must not change how any case ended. The separate checks on the rewritten summary's `failed` and `not_run` are no longer needed there, because `expect_tally` makes both of them with the same values, 2 and 1. The check on version 4 stays, and so does the explicit one that the last case reads as not run.

The state names deserve a direct check as well. At present `verified_status` is tested only through a `CaseResult`. `case_state_name` is public, and each row of `endings` already pairs a state with its name, so one more expectation in the existing loop covers it for all four states.

The tolerance notes belong to the same subject, since they tell a reader which verified cases were not exact. The header documents `tolerance_text` with "1e-09" and "3.2e-10", says that `run_tolerance` gives nan without a recorded tolerance, and says that the notes are empty when there are no cases. I pin those statements. I also check that each case is named exactly once, in plain text and in Markdown, including a case whose run records no tolerance. I leave the remaining wording of a note line unchecked, because only the introductory phrase is documented, and I check that phrase in plain text only.

The expected values come from the documented behaviour and from checks that already exist, so the tests should pass with the program as it stands. The only new include is `<cmath>` for `std::isnan`. The opening comment of the test also has to mention files read back, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // One reading of where a case ended (verified, within tolerance, failed,
 // not run), counted the same way by the result file's summary and the
-// report; and the verdicts of a comparison, named in one place.
+// report, and the same again for a report read back from its file; and the
+// verdicts of a comparison, named in one place.
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,21 @@
     return report;
 }
 
+// Two reports of the same cases in the same order, each ended in the same
+// state, for the same reason and with the same largest difference.
+void expect_same_endings(const suite::RunReport& back, const suite::RunReport& report) {
+    ASSERT_EQ(back.results.size(), report.results.size());
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const CaseResult& before = report.results[i];
+        const CaseResult& after = back.results[i];
+        SCOPED_TRACE(before.program);
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(suite::verified_status(after), suite::verified_status(before));
+        EXPECT_EQ(after.failure, before.failure);
+        EXPECT_EQ(after.largest_difference, before.largest_difference);
+    }
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -82,10 +99,40 @@
     return n;
 }
 
+// How many cases of a report ended in each state, worked out by hand.
+struct Tally {
+    int verified;  // exactly
+    int within_tolerance;
+    int failed;
+    int not_run;
+};
+
+// The counts by state, the file's summary and the report's tables all give
+// this tally.
+void expect_tally(const suite::RunReport& report, const Tally& tally) {
+    const int all_verified = tally.verified + tally.within_tolerance;
+    const suite::CaseCounts counts = suite::count_cases(report.results);
+    EXPECT_EQ(counts.verified, tally.verified);
+    EXPECT_EQ(counts.within_tolerance, tally.within_tolerance);
+    EXPECT_EQ(counts.failed, tally.failed);
+    EXPECT_EQ(counts.not_run, tally.not_run);
+    EXPECT_EQ(counts.all_verified(), all_verified);
+    const json summary = suite::to_json(report)["summary"];
+    EXPECT_EQ(summary["cases"], all_verified + tally.failed + tally.not_run);
+    EXPECT_EQ(summary["verified"], all_verified);
+    EXPECT_EQ(summary["failed"], tally.failed);
+    EXPECT_EQ(summary["not_run"], tally.not_run);
+    // The report's case tables say the same: a cell for each case without figures.
+    const std::string html = suite::html_report({{"r.json", report}});
+    EXPECT_EQ(occurrences(html, "\">FAILED</td>"), static_cast<std::size_t>(tally.failed));
+    EXPECT_EQ(occurrences(html, "\">not run</td>"), static_cast<std::size_t>(tally.not_run));
+}
+
 TEST(CaseState, IsReadFromTheResultAndNamed) {
     for (const auto& e : endings) {
         SCOPED_TRACE(e.what);
         EXPECT_EQ(suite::case_state(result_of(e)), e.state);
+        EXPECT_EQ(suite::case_state_name(e.state), e.name);
         EXPECT_EQ(suite::verified_status(result_of(e)), e.name);
     }
 }
@@ -93,21 +140,7 @@
 // By hand: verified 2 (one exactly, one within the tolerance), failed 2
 // (the wrong one and the one stopped while it ran), not run 1.
 TEST(CaseState, FileSummaryAndReportCountEachCaseOnce) {
-    const auto report = report_of([](const Ending&) { return true; });
-    const suite::CaseCounts counts = suite::count_cases(report.results);
-    EXPECT_EQ(counts.verified, 1);
-    EXPECT_EQ(counts.within_tolerance, 1);
-    EXPECT_EQ(counts.failed, 2);
-    EXPECT_EQ(counts.not_run, 1);
-    const json summary = suite::to_json(report)["summary"];
-    EXPECT_EQ(summary["cases"], 5);
-    EXPECT_EQ(summary["verified"], 2);
-    EXPECT_EQ(summary["failed"], 2);
-    EXPECT_EQ(summary["not_run"], 1);
-    // The report's case tables say the same: a cell for each case without figures.
-    const std::string html = suite::html_report({{"r.json", report}});
-    EXPECT_EQ(occurrences(html, "\">FAILED</td>"), 2u);
-    EXPECT_EQ(occurrences(html, "\">not run</td>"), 1u);
+    expect_tally(report_of([](const Ending&) { return true; }), {1, 1, 2, 1});
 }
 
 // A file is written with the lowest version whose readers read it right:
@@ -117,42 +150,83 @@
         const char* what;
         bool (*keep)(const Ending&);
         int version;
-        int failed;
+        Tally tally;
     } files[] = {
-        {"every case ran, all exact or failed", [](const Ending& e) { return !e.not_run && !e.within_tolerance; }, 2, 2},
-        {"one within tolerance", [](const Ending& e) { return !e.not_run; }, 3, 2},
-        {"one not run", [](const Ending& e) { return !e.within_tolerance; }, 4, 2},
+        {"every case ran, all exact or failed", [](const Ending& e) { return !e.not_run && !e.within_tolerance; }, 2,
+         {1, 0, 2, 0}},
+        {"every case verified", [](const Ending& e) { return e.verified; }, 3, {1, 1, 0, 0}},
+        {"one within tolerance", [](const Ending& e) { return !e.not_run; }, 3, {1, 1, 2, 0}},
+        {"one not run", [](const Ending& e) { return !e.within_tolerance; }, 4, {1, 0, 2, 1}},
+        {"one within tolerance, one not run", [](const Ending&) { return true; }, 4, {1, 1, 2, 1}},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
-        const json doc = suite::to_json(report_of(f.keep));
+        const suite::RunReport report = report_of(f.keep);
+        expect_tally(report, f.tally);
+        const json doc = suite::to_json(report);
         EXPECT_EQ(doc["format_version"], f.version);
-        EXPECT_EQ(doc["summary"]["failed"], f.failed);
         const suite::RunReport back = suite::report_from_json(doc, "r.json");
         EXPECT_EQ(suite::to_json(back), doc);
+        expect_same_endings(back, report);
+        expect_tally(back, f.tally);
     }
 }
 
 // A file of version 2 or 3 still reads, its summary counts as they were
 // (a case not run among the failed); written again it counts them apart.
 TEST(CaseState, OlderFilesStillRead) {
-    for (const int version : {2, 3}) {
-        SCOPED_TRACE(version);
+    const struct {
+        int version;
+        const char* inexact;  // how the case within tolerance reads
+        Tally tally;
+    } files[] = {
+        {2, "yes", {2, 0, 2, 1}},  // before tolerances: the inexact case reads as exact
+        {3, "within tolerance", {1, 1, 2, 1}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.version);
         json doc = suite::to_json(report_of([](const Ending&) { return true; }));
-        doc["format_version"] = version;
+        doc["format_version"] = f.version;
         doc["summary"] = {{"cases", 5}, {"verified", 2}, {"failed", 3}, {"counted_runs", 6}, {"elapsed_s", 1}};
-        if (version == 2) {  // before tolerances: the inexact case reads as exact
+        if (f.version == 2) {
             doc["results"][1].erase("within_tolerance");
             doc["results"][1].erase("largest_relative_difference");
         }
         const suite::RunReport back = suite::report_from_json(doc, "old.json");
         ASSERT_EQ(back.results.size(), 5u);
+        EXPECT_EQ(suite::verified_status(back.results[1]), f.inexact);
         EXPECT_TRUE(back.results[4].not_run);
+        expect_tally(back, f.tally);
         const json again = suite::to_json(back);
         EXPECT_EQ(again["format_version"], 4);
-        EXPECT_EQ(again["summary"]["failed"], 2);
-        EXPECT_EQ(again["summary"]["not_run"], 1);
-    }
+        expect_same_endings(suite::report_from_json(again, "again.json"), back);
+    }
+}
+
+// The notes below a table name each case verified only within its run's
+// tolerance, whether or not the run's metadata records that tolerance.
+TEST(CaseState, NotesNameEachCaseWithinTolerance) {
+    EXPECT_EQ(suite::tolerance_text(1e-9), "1e-09");
+    EXPECT_EQ(suite::tolerance_text(3.2e-10), "3.2e-10");
+    const auto report = report_of([](const Ending& e) { return e.state == CaseState::within_tolerance; });
+    ASSERT_EQ(report.results.size(), 1u);
+    const double recorded = suite::run_tolerance(report.metadata);
+    const double unrecorded = suite::run_tolerance(json::object());
+    EXPECT_EQ(recorded, 0.5);
+    EXPECT_TRUE(std::isnan(unrecorded));
+    const std::vector<suite::ToleranceNote> notes = {
+        {"inexact/main", recorded, report.results[0].largest_difference},
+        {"other/main", unrecorded, 0.125},
+    };
+    for (const bool markdown : {false, true}) {
+        SCOPED_TRACE(markdown);
+        EXPECT_EQ(suite::within_tolerance_notes({}, markdown), "");
+        const std::string text = suite::within_tolerance_notes(notes, markdown);
+        for (const auto& note : notes) {
+            EXPECT_EQ(occurrences(text, note.what), 1u) << note.what;
+        }
+    }
+    EXPECT_EQ(occurrences(suite::within_tolerance_notes(notes), "verified within tolerance, not exactly:"), 1u);
 }
 
 // The tables show these names; logic compares the verdicts themselves. A
